When a run ends, the plug-in of a unit gets its values back: model values for inputs and state variables, the run's last values for outputs. It gets nothing about their properties, so a dialog can go on showing what the run last reported for, say, visibility or debug, although the unit's model answers again. At the end of a run, please also hand over the model's current properties of the registered inputs, outputs and state variables. A plug-in made after the run should likewise get them for each output whose last value it is shown.

At the end of a run, `runEnded` clears the history bundle, makes the unit the callback again with `setSimCallback(actor_.get())` and, when there is an interface, gathers one value for every registered variable. Inputs and state variables get what the unit reads, and outputs get what `lastOutput` returns. These are all value histories: the three loops gather nothing about properties.

That matters because the source of the truth changes at this moment. Before the end the plug-in talks to the run's session, and afterwards it talks to the unit. The run's polls probably carry property histories next to the values, so a dialog can hold properties that belong to the run. The ended run's last poll cannot correct them either, because `collectPolled` returns as soon as `getExecutionSession()` is empty. The plug-in then keeps the old properties until some later model change happens to refresh that variable.

Take a registered input "gain" with the model value 2 and the model property "visible" true, and suppose the run last reported "visible" as false. Under the present lines the bundle receives a one-value history holding 2 and no property buffer, so the dialog probably goes on showing false. With the new lines the bundle receives the same history holding 2 and also the buffer from `getProperties()`, in which "visible" is true. That is also what the model connector behind the restored callback holds.

The right source is the model variable itself, not the unit session that has just ended. The session's properties are precisely the ones that no longer apply once the callback is the unit. This holds for outputs too, even though their values still come from the run: the model keeps no output values, but it does keep output properties. Letting the last poll's property histories through in `collectPolled` would be shorter, but it would hand over the run's state once more, so that early return stays and only its comment needs completing.

`getProperties()` returns a complete buffer, which for a connector holds "access-mode", "debug", "visible" and "connected-edges". I therefore prefer it to asking the callback for one property after another, which would need a list of names here and would drift from the model. The bundle already has `addPropertyHistory`, which takes the kind, the name and such a buffer, so no new way to the plug-in is needed.

The loops run over registered names, not over variables, so I need a lookup by kind and name. `findVariable` does this with the unit's three getters, and `addModelProperties` gathers the buffer when a variable is found. A plug-in may have registered a name that the unit does not have. In that case the value history is gathered exactly as now and the property step does nothing. The helper is a template over the bundle type, so it needs no name for that type and no new member in the class declaration.

An output that the run never wrote deserves a separate look. Suppose "sum" is registered and `lastOutput` returns an empty `Variant` for it. Today the bundle gets a one-value history holding that empty value, and this must stay, since it clears the dialog's field. With the new lines "sum" also gets its model properties, because whether the run produced a value says nothing about whether the run's properties are out of date.

`showLastRunOutputs` serves a plug-in made after a run has ended, and it promises what the end of a followed run would have handed over. For each output it shows, it therefore gathers the properties next to the value. An output with an empty last value still gets nothing at all there, which is this function's existing contract, and such a fresh plug-in has seen no run properties that would need correcting. The constructor accepts an empty unit pointer, so the property step is guarded by `actor_` and the value is gathered as before without a unit.

On locking, both places already hold `lock_` while they fill the bundle, and the new calls stay inside those blocks. `getProperties()` probably takes the variable's own mutex for a moment, as reading its value does, so I expect no new lock order. Whether any override calls back into observers still has to be checked. Nothing new is called under `runMutex_`, and the moment of delivery does not move: at the end of a run the properties wait in the bundle together with the values.

A test should register an input, an output and a state variable, give them properties in the run that differ from the model's, end the run and let its last poll arrive. It should then expect the model's property buffers beside the values that are handed over today. Further cases should cover an output without a run value, which gets an empty value plus properties, and a registered name that the unit lacks, which gets no properties. For `showLastRunOutputs`, a test should pin down that an output with a value gets both and an output with an empty value gets neither.

@@ -48,6 +48,29 @@
     return history;
 }
 
+/// The unit's variable of that kind and name; empty when the unit has none (a plug-in may register
+/// any name).
+std::shared_ptr<Variable> findVariable(const Actor& actor, VariableKind kind, const std::string& name) {
+    switch (kind) {
+    case VariableKind::Input:
+        return actor.getInConnector(name);
+    case VariableKind::Output:
+        return actor.getOutConnector(name);
+    case VariableKind::StateVariable:
+        return actor.getStateVariable(name);
+    default:
+        return nullptr;
+    }
+}
+
+/// Gathers the properties the model holds now for the unit's variable of that kind and name;
+/// nothing when the unit has no such variable.
+template <class Bundle>
+void addModelProperties(Bundle& bundle, const Actor& actor, VariableKind kind, const std::string& name) {
+    if (const auto variable = findVariable(actor, kind, name))
+        bundle.addPropertyHistory(kind, name.c_str(), variable->getProperties());
+}
+
 /// Whether the payload of a graph notification is the unit.
 bool isAbout(const Variant& payload, const Actor& actor) {
     const auto* unit = payload.get<std::shared_ptr<Actor>>();
@@ -178,7 +201,8 @@
     const auto* polled = payload.get<lumgen::sim::session::HistoryPayload>();
     if (!polled)
         return;
-    // The last poll of a run that has ended: the plug-in has the values it ended with (runEnded).
+    // The last poll of a run that has ended: the values it ended with and the model's properties
+    // are gathered already (runEnded); the run's own properties no longer apply.
     if (!getExecutionSession())
         return;
     std::lock_guard<std::recursive_mutex> lock(lock_);
@@ -258,15 +282,22 @@
         if (getInterface()) {
             // Inputs and state variables show their model values again (they are edited there);
             // outputs the values the run ended with (the model has no output values), nothing when the
-            // run gave them none.
+            // run gave them none. The properties are the model's for all three, also for an output
+            // without a value: those the run reported ended with it.
             ::plugin::simulation::UnitCallback* unit = getSimCallback();
-            for (const auto& entry : getRegisteredInputs())
+            for (const auto& entry : getRegisteredInputs()) {
                 bundle.addInputHistory(entry.first.c_str(), oneValue(unit->readInput(entry.first.c_str())));
-            for (const auto& entry : getRegisteredOutputs())
+                addModelProperties(bundle, *actor_, VariableKind::Input, entry.first);
+            }
+            for (const auto& entry : getRegisteredOutputs()) {
                 bundle.addOutputHistory(entry.first.c_str(), oneValue(lastOutput(entry.first, session)));
-            for (const auto& entry : getRegisteredStateVariables())
+                addModelProperties(bundle, *actor_, VariableKind::Output, entry.first);
+            }
+            for (const auto& entry : getRegisteredStateVariables()) {
                 bundle.addStateVariableHistory(entry.first.c_str(),
                                                oneValue(unit->readStateVariable(entry.first.c_str())));
+                addModelProperties(bundle, *actor_, VariableKind::StateVariable, entry.first);
+            }
         }
     }
     // The plug-in no longer reaches the execution session: it may go.
@@ -288,8 +319,13 @@
         std::lock_guard<std::recursive_mutex> lock(lock_);
         if (!getInterface())
             return;
-        for (const auto& [name, value] : outputs)
-            getHistoryBundle().addOutputHistory(name.c_str(), oneValue(value));
+        auto& bundle = getHistoryBundle();
+        for (const auto& [name, value] : outputs) {
+            bundle.addOutputHistory(name.c_str(), oneValue(value));
+            // The model's properties go with the value, as at the end of a run that was followed.
+            if (actor_)
+                addModelProperties(bundle, *actor_, VariableKind::Output, name);
+        }
     }
     flushLocked();
 }
